The failure tests of the server entry mostly start from an empty registry and stop at the first failed run. A refused apartment is tried with -RegServer alone, so nothing shows that a refused -UnregServer keeps an existing registration or that a refused -Embedding ends by itself. Nothing shows either that registering works again once a failed check's cause is gone, or that a server without a class factory leaves its registration in place. Please cover these cases, since an administrator retries after such failures. A server that wrongly keeps waiting should fail its test rather than hang it.

The apartment test puts a thread into a single-threaded apartment, runs the entry with -RegServer and expects kExitComFailed and an absent registration. That proves one half of "does nothing": the refused run adds nothing. Because the registry is empty beforehand, the test cannot prove the other half, which is that a refused run also takes nothing away.

The command line for which that half matters is -UnregServer. If the entry went on to its unregistration work in spite of the refusal, -RegServer on an empty registry would not reveal it. The exit code is documented as meaning that COM could not be initialised and nothing else was done, so a refused -UnregServer has to leave a registered class registered.

-Embedding is the third command line worth trying under refusal, because it is the one that normally waits. A server that ignored the refusal could sit in its message loop with no client able to reach it. I expect kExitComFailed there too, with classFactory still null and registrationCookie still 0 in the first row of g_factoryEntries.

With three command lines sharing one situation, I prefer a fixture helper that takes the command line to three copies of the async lambda. The helper puts a new thread into the single-threaded apartment, runs the entry, uninitialises COM and returns the exit code. It also checks that the thread's own CoInitializeEx succeeds. The present test discards that result, so a failure in the preparation would only appear indirectly, as a wrong exit code.

The -Embedding case needs protection against a hang. A plain get() on the future blocks for as long as the entry runs. The class factory test already has the right guard: it waits 60 seconds, posts WM_QUIT to CFactory::sm_mainThreadId, records a failure and then collects the result. I move that guard into a second helper, finishEntry, keeping the limit and the message, and use it for every entry these tests run on another thread. The message about waiting without a class factory fits the refused apartment as well, because that run has no factory either.

finishEntry takes the future by reference. The tests keep their local exitCode, and no ownership has to move. ADD_FAILURE is not fatal, so it works in a function that returns int, and get() still follows it. If the entry does not react to WM_QUIT, get() would still block, just as it does in the present guard. I accept that, because a thread cannot be stopped safely from outside.

The values for the refused -UnregServer are easy to follow. The present lines never run that case. In the new test, -RegServer on the test's own thread gives kExitOk, which is 0, and registered() is true. The refused -UnregServer then gives kExitComFailed, which is 1, and registered() must still be true. A last -UnregServer on the test's own thread gives 0 and registered() becomes false. That last step also shows that the registration left in place is one the entry can still remove.

The registration checks have a similar gap. For each fault the loop expects the three pieces of debug output and an absent registration, and then goes on to the next fault. It never asks whether the process recovers. Yet the module path has already been restored by then, so a second -RegServer is exactly what an administrator would try after fixing the cause.

I therefore add that second run inside the loop, after the check that nothing is registered. For the first fault, the empty module path, the run under the fault gives kExitRegistrationFailed, which is 2, as today. The repeated run gives 0 and registered() is true. An unregistration follows, with exit code 0 and registered() false again. Without it, the next fault would begin with the class already registered, and its own check for an absent registration would no longer mean what it says.

I considered running a failing -RegServer over an existing registration as well. Whether the entry keeps, rewrites or removes the older entries when a check fails midway is a question of intended behaviour, and these lines do not settle it. A test should not decide that by accident. The same holds for a failed check during -UnregServer, so I leave both out and expect only what the existing checks already establish.

The class factory test ends with registered() false, again on an empty registry. In practice COM starts a server because its class is registered, so the realistic situation is the opposite one. A server that fails to make its factory must not take its registration with it, or the next activation could not find the server at all. I add a separate test that registers first, arms one failed non-throwing allocation, runs -Embedding and expects kExitFactoriesFailed, which is 3, with the class still registered.

I keep that case apart from the existing test because that one also counts records in the trace log. A registration run in front of it would put more records there and might disturb the counts, which probably cover the whole file. The new test does not look at the log. It does check that no armed failure is pending afterwards, so a run that returned 3 without reaching the failing allocation would not pass.

One detail of the new test concerns COM security. It may be set once per process, and the -RegServer run probably uses up that one chance before -Embedding starts. The real server would be a new process, so I call VeltResetComSecurityForTesting between the two runs. The case then concerns the factory alone and does not mix in a refused security call. The counter of failing allocations is set back to 0 before the final check, as the existing test does, so that a failure there cannot leak into another test.

What these tests pin down is the state around a failure: what was registered before stays, the exit code names the stage that failed, and a repeated run works once the cause is gone. The entry itself needs no change for this, and the includes already cover everything the helpers use. The opening comment of the file describes only the faults, so I extend it with what a failed run has to leave behind.

@@ -1,6 +1,8 @@
 // Failure paths of the server entry that no other test reaches: COM refusing the apartment the
 // entry asks for, COM refusing process-wide security, a class factory that cannot be made, and
-// a module without a path or a class identifier without text to register.
+// a module without a path or a class identifier without text to register. They also pin what
+// such a run leaves behind: a registration made before a refused or factory-less run stays, and
+// registering works again once the cause of a failed check is gone.
 #include <gtest/gtest.h>
 #include <owners/unique_handle.h>
 #include <windows.h>
@@ -46,6 +48,28 @@
     return WinMain(nullptr, nullptr, writable.data(), SW_SHOWDEFAULT);
   }
 
+  // The exit code of an entry that runs on another thread and must end by itself: one that still
+  // runs after a minute is told to quit, so that its test fails instead of hanging.
+  static int finishEntry(std::future<int>& exitCode) {
+    if (exitCode.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      PostThreadMessageA(CFactory::sm_mainThreadId, WM_QUIT, 0, 0);
+      ADD_FAILURE() << "the server kept waiting without a class factory";
+    }
+    return exitCode.get();
+  }
+
+  // Runs the entry where COM refuses it: a thread already in a single-threaded apartment cannot
+  // join the multithreaded one.
+  static int runEntryInSingleThreadedApartment(const char* commandLine) {
+    auto exitCode = std::async(std::launch::async, [commandLine] {
+      EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+      int code = runEntry(commandLine);
+      CoUninitialize();
+      return code;
+    });
+    return finishEntry(exitCode);
+  }
+
   static bool registered() {
     velt::UniqueRegistryKey key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{6D0F4A2E-93B7-4C51-A8E2-5F19C3D7B06A}", 0,
@@ -60,14 +84,26 @@
 };
 
 TEST_F(ServerEntryFaults, ApartmentRefusedByComEndsWithExitCodeOneAndDoesNothing) {
-  // A thread already in a single-threaded apartment cannot join the multithreaded one.
-  auto exitCode = std::async(std::launch::async, [] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int code = runEntry("-RegServer");
-    CoUninitialize();
-    return code;
-  });
-  EXPECT_EQ(exitCode.get(), kExitComFailed);
+  EXPECT_EQ(runEntryInSingleThreadedApartment("-RegServer"), kExitComFailed);
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(ServerEntryFaults, ApartmentRefusedByComEndsAServerThatComStarted) {
+  // Without COM no client can reach the server, so it must not begin to wait for one.
+  EXPECT_EQ(runEntryInSingleThreadedApartment("-Embedding"), kExitComFailed);
+  EXPECT_EQ(g_factoryEntries[0].classFactory, nullptr);
+  EXPECT_EQ(g_factoryEntries[0].registrationCookie, 0u);
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(ServerEntryFaults, ApartmentRefusedByComKeepsAnEarlierRegistration) {
+  ASSERT_EQ(runEntry("-RegServer"), kExitOk);
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(runEntryInSingleThreadedApartment("-UnregServer"), kExitComFailed);
+  EXPECT_TRUE(registered());
+
+  // Where COM grants the apartment, the same command line removes what was kept.
+  EXPECT_EQ(runEntry("-UnregServer"), kExitOk);
   EXPECT_FALSE(registered());
 }
 
@@ -106,6 +142,13 @@
       EXPECT_NE(debugOutput.find(said), std::string::npos) << debugOutput;
     }
     EXPECT_FALSE(registered());
+
+    // With the fault gone the same command line registers after all.
+    EXPECT_EQ(runEntry("-RegServer"), kExitOk);
+    EXPECT_TRUE(registered());
+    // The next fault starts without a registration again.
+    EXPECT_EQ(runEntry("-UnregServer"), kExitOk);
+    EXPECT_FALSE(registered());
   }
 }
 
@@ -131,11 +174,7 @@
   // component could bring about.
   velt::test::failNextNothrowAllocations(1);
   auto exitCode = std::async(std::launch::async, [] { return runEntry("-Embedding"); });
-  if (exitCode.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    PostThreadMessageA(CFactory::sm_mainThreadId, WM_QUIT, 0, 0);
-    ADD_FAILURE() << "the server kept waiting without a class factory";
-  }
-  EXPECT_EQ(exitCode.get(), kExitFactoriesFailed);
+  EXPECT_EQ(finishEntry(exitCode), kExitFactoriesFailed);
   EXPECT_EQ(velt::test::nothrowFailuresPending(), 0);
   velt::test::failNextNothrowAllocations(0);
   EXPECT_EQ(g_factoryEntries[0].classFactory, nullptr);
@@ -148,4 +187,20 @@
   EXPECT_FALSE(registered());
 }
 
+// COM starts a server because its class is registered: a start that fails must not undo that,
+// or the next activation could not find the server.
+TEST_F(ServerEntryFaults, AClassFactoryThatCannotBeMadeKeepsTheRegistration) {
+  ASSERT_EQ(runEntry("-RegServer"), kExitOk);
+  ASSERT_TRUE(registered());
+  // The started server stands for a process of its own, which sets its security anew.
+  VeltResetComSecurityForTesting();
+
+  velt::test::failNextNothrowAllocations(1);
+  auto exitCode = std::async(std::launch::async, [] { return runEntry("-Embedding"); });
+  EXPECT_EQ(finishEntry(exitCode), kExitFactoriesFailed);
+  EXPECT_EQ(velt::test::nothrowFailuresPending(), 0);
+  velt::test::failNextNothrowAllocations(0);
+  EXPECT_TRUE(registered());
+}
+
 }  // namespace
